When the skipping and the stepping world stop matching, the resting-step test reports only the action, the frame and "the bodies differ". With dozens of pieces in each scene, that gives no clue to which piece went wrong or how. The comment on the state helper even promises a readable part for messages, but there is none.

Make that failure name the pieces that differ, show the first of them as each world holds it, and give both step counts. A difference in a float's last bit must still be readable. Cover this with a test. The comparison itself must stay bit for bit.

The comparison in `Frame` is strict, but its report is poor. It checks `skipping.State() == stepping.State()` inside an `EXPECT_TRUE`, so on a mismatch gtest can print only that the expression was false, followed by the action, the frame number and "the bodies differ". Whoever reads this has to add printing by hand and run the test again to learn which piece drifted and in which quantity.

The cause is that `State()` returns raw bytes, which its `put` lambda appends from each value's memory. This suits an exact comparison and is useless in a message. The comment above it mentions "the readable part for messages", yet the function returns a single byte string. I want to supply that readable part separately and make the comment describe only the bytes.

Switching the check to `EXPECT_EQ` on the two states would be the shortest route, but gtest would then print two long strings of escaped binary. Replacing the bytes with text altogether would weaken the check, because text cannot distinguish every bit pattern; two NaNs with different payloads can print alike. So the byte comparison keeps deciding whether the test fails, and the text only explains the failure. In that rare NaN case the message could list no piece, but the test would still fail.

A new `Describe` on `Twin` writes one piece's name, position, rotation, velocity, spin and whether it is asleep, awake or out of the simulation. Precision matters most here. A stream prints six significant digits by default, so x values of `1.0f` and `1.0000001f` would both appear as 1, and the message would list no piece for a real difference. With nine significant digits they appear as 1 and 1.00000012, and nine digits are enough to tell any two distinct finite floats apart. The floats are copied out with `std::memcpy`, so the same small lambda serves the vectors, the quaternion and the single angular velocity, and every component is shown.

The fixture owns both scenes, so `Difference` belongs there. It walks the pieces by index, which is safe as long as both scenes receive the same actions and therefore hold the same pieces in the same order; that is how the test is meant to work. It describes only the first differing piece in full, once under "skipping:" and once under "stepping:", and then names all the differing ones. Describing every piece in full would bury the useful lines if a whole pile diverged. The two step counts close the message, because the worlds could disagree there while every piece matches.

Take a frame where only piece3 differs, with x at 1 in one world and 1.00000012 in the other. At present the message ends at "the bodies differ". With the change it continues with both descriptions of piece3, a line reading "differing: piece3", and the step counts. The cost in a passing run is nil, because gtest evaluates what is streamed into an `EXPECT_TRUE` only after the check has failed.

The message needs a test of its own, since it otherwise runs only when something is already broken and could decay unnoticed. Before any frame the two scenes have just been built alike, so `Difference` must not contain "differing". I then place `pieces[3]` at x = 1.0f in one world and 1.0000001f in the other, and expect "differing: piece3" followed directly by a line break. This pins three things: a last-bit difference is found, the right piece is named, and no other piece is listed with it. It would fail at the default stream precision.

That test runs no physics step, so it does not depend on how the pile settles. Reading velocities from bodies that have not yet entered the simulation should be fine, because `RigidBody` keeps its motion while it is outside. The only new headers are standard ones: `<cstring>`, `<iomanip>` and `<sstream>`. The condition that decides whether a frame passes is unchanged, as is the value `Frame` returns.

@@ -4,7 +4,10 @@
 // trigger entries and sleep notices in the same order and have counted the same steps: through
 // falling asleep and every way a resting pile can be woken or changed.
 
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,24 @@
     return true;
   }
 
-  // The bytes of every piece's state, and the readable part for messages.
+  // One piece's state to read in messages: nine digits tell any two floats apart.
+  std::string Describe(size_t i) const {
+    std::ostringstream text;
+    const auto floats = [&](const char* label, const auto& value) {
+      float parts[sizeof value / sizeof(float)];
+      std::memcpy(parts, &value, sizeof value);
+      text << label;
+      for (const float part : parts) text << " " << part;
+    };
+    text << std::setprecision(9) << pieces[i]->name();
+    floats(" at", pieces[i]->transform().position());
+    floats(", turned", pieces[i]->transform().rotation());
+    floats(", moving", body(i).velocity());
+    floats(", spinning", body(i).angularVelocity());
+    text << (!body(i).isInSimulation() ? ", out of the simulation" : body(i).IsSleeping() ? ", asleep" : ", awake");
+    return text.str();
+  }
+  // The bytes of every piece's state and the step count, to compare bit for bit.
   std::string State() const {
     std::string bytes;
     const auto put = [&](const auto& value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
@@ -97,6 +117,19 @@
   Twin skipping{true};
   Twin stepping{false};
 
+  // The first piece the two hold differently, as each has it, the names of all such pieces, and
+  // the steps both have counted.
+  std::string Difference() const {
+    std::string text;
+    for (size_t i = 0; i < skipping.pieces.size(); ++i) {
+      const std::string skipped = skipping.Describe(i);
+      const std::string stepped = stepping.Describe(i);
+      if (skipped == stepped) continue;
+      if (text.empty()) text = "\n  skipping: " + skipped + "\n  stepping: " + stepped + "\n  differing:";
+      text += " " + skipping.pieces[i]->name();
+    }
+    return text + "\n  steps: " + std::to_string(skipping.world.stepCount()) + " and " + std::to_string(stepping.world.stepCount());
+  }
   // Runs a frame of both; false (after failing) once they differ.
   bool Frame(const char* what, int frame) {
     skipping.scene.RunFrame(1.0f / 60.0f);
@@ -108,7 +141,7 @@
       }
     }
     EXPECT_EQ(skipping.log, stepping.log) << what << ", frame " << frame;
-    EXPECT_TRUE(skipping.State() == stepping.State()) << what << ", frame " << frame << ": the bodies differ";
+    EXPECT_TRUE(skipping.State() == stepping.State()) << what << ", frame " << frame << ": the bodies differ" << Difference();
     return skipping.log == stepping.log && skipping.State() == stepping.State();
   }
   // Frames until both are at rest and the skipping world has skipped a few steps.
@@ -190,6 +223,14 @@
   Both("a sensor removed", [](Twin& t) { t.scene.Destroy(*t.scene.Find("sensor2")); });
 }
 
+// What a failed comparison says must lead to the piece, even one off by a float's last bit.
+TEST_F(RestingStepTest, APieceOffByTheLastBitIsNamedInTheDifference) {
+  EXPECT_EQ(Difference().find("differing"), std::string::npos) << Difference();
+  skipping.pieces[3]->transform().SetPosition({1.0f, 2.0f, 0});
+  stepping.pieces[3]->transform().SetPosition({1.0000001f, 2.0f, 0});
+  EXPECT_NE(Difference().find("differing: piece3\n"), std::string::npos) << Difference();
+}
+
 // A step is skipped only while no body is awake and nothing changed: a body changed in a way that
 // wakes nothing (a drag set) is stepped once, and the world goes back to skipping after it; an
 // awake body is stepped until it sleeps.
